While playback is paused, the sound can still come back: when the player window regains the focus, and when the next movie of a list starts with the pause still on. In both cases the sound should stay off until the user resumes, because sound running under a held picture defeats the pause.

The loop keeps two separate facts about the sound: `paused_`, the byte set by the pause key, and `active_`, which follows the focus. When `FocusRule` answers `FocusAction::SoundOn`, the present code calls `host_.SoundOnOff(movie, 1)` and sets `active_` if that succeeds, without consulting `paused_`. The rule itself receives only the keep-playing setting, the focus and `active_`, so it cannot account for the pause either. The second gap is in `PlayOpenMovie`. `paused_` belongs to the loop and not to the movie, so it survives a skip or a step past the last frame. A newly opened movie is then held by the loop, but nobody tells its sound to stop. The `Movie` record has its own `SoundPaused` field, so a fresh movie probably starts with sound enabled.

For the focus case I let `paused_` short-circuit the call: `active_` becomes true, and the sound is left alone. Leaving `active_` false until the resume would be wrong, because `WaitIsOver` also takes `active_`, and a single step in a paused movie would probably stop working after a focus change. Passing the pause into `FocusRule` would change a function declared elsewhere. For the next movie I keep the pause and switch the sound off before the first frame. Clearing `paused_` there would also silence the mismatch, but it would start a picture that the user has deliberately held.

Take `paused_` at 0xFF, `active_` false and the focus just returned. Today the host receives `SoundOnOff(movie, 1)` and the sound runs under a still picture. With the new condition there is no such call, and `active_` is true after that pass. With `paused_` at 0 the same pass still calls `SoundOnOff(movie, 1)` and still depends on its result. In a list "a.qvl b.qvl" where the first movie is skipped while paused, `b.qvl` gets no sound call before its first frame today, and gets `SoundOnOff(movie, 0)` with the change.

The pause key must still bring the sound back afterwards. Its handler probably passes the old `paused_` value as the on argument, and 0xFF is nonzero, so a resume should work in both cases. I still have to check that the library accepts switching the sound off before a movie's first frame. Tests with a stand-in host should pin down that no nonzero `SoundOnOff` arrives between the pause and the resume, across a focus loss and return as well as across a skip to the next name. They should also check that a step still advances one frame after the focus returns, and that an unpaused movie gets no extra sound call at its start.

@@ -91,6 +91,12 @@
         if (!soundOnly)
             host_.ToBuffer(movie, static_cast<int32_t>(display->pitch), display->height, display->pixels,
                            display->bottomUp);
+
+        // The pause outlives its movie: after a skip or a step out of a held
+        // picture the next movie is held as well. Its sound is its own and
+        // knows nothing of that, so it is turned off before the first frame;
+        // the pause key turns it on again.
+        if (paused_) host_.SoundOnOff(movie, 0);
 
         // A movie always has a frame; the guard keeps a zero count from
         // making a last frame that never comes.
@@ -158,7 +164,10 @@
                     host_.SoundOnOff(movie, 0);
                     break;
                 case FocusAction::SoundOn:
-                    if (host_.SoundOnOff(movie, 1)) active_ = true;
+                    // The focus alone does not end a pause: the sound stays
+                    // off until the pause key lets the picture go. The loop
+                    // is active again all the same, so that a step works.
+                    if (paused_ || host_.SoundOnOff(movie, 1)) active_ = true;
                     break;
                 case FocusAction::None:
                     break;
